The image tests judge the Introduction picture, the Overview icon and the window icons by how many pixels they cover; the picture's proportions are checked as well. An image that decodes to one flat block of colour, such as solid black, therefore passes. The window icon test also expects just three images, so a repeated or wrong size goes unnoticed. These tests should fail when any of these images shows a single colour, and when the window's icons are not square images of 16, 32 and 48 pixels. The existing coverage and aspect checks must stay as strict as they are.

The tests in this file answer one question about each image: how much of it is not transparent. For the picture and the Overview icon, `draw` renders the widget onto an ARGB32 surface and records a pixel count and a bounding box. For the window icons, `opaque_pixels` walks the pixbuf's bytes and returns a count. Neither looks at the colour of a pixel, so a decoding fault that keeps the alpha but loses the colours is invisible to both.

A concrete case shows the gap. Suppose the 32 pixel window icon comes out as solid opaque black. `opaque_pixels` returns 1024, the threshold `width * width / 4` is 256, and the check passes. The same holds for the Overview icon, whose only requirement is more than 256 drawn pixels, and for the picture, where a black rectangle of 500 by 289 has exactly the expected aspect.

The window icon test has a second weakness. Its comment says that the embedded icon holds 16, 32 and 48 pixel images, but the assertion only compares the number of images with 3. A list with widths 16, 16 and 48 passes today as long as each image is more than a quarter covered. The recorded widths are used only to compute the threshold and to label a failure.

The quarter rule itself takes for granted that the images are square, because it multiplies the width by itself. Nothing verifies that. A 32 by 64 image would be held to a quarter of 1024 pixels instead of a quarter of 2048, so the rule would be half as strict as it reads. Checking the height against the width makes the assumption explicit.

For the colours, I want `Drawn` to carry the set of distinct colours beside the count and the box. The picture and the icon already go through `Drawn`, but the window icons do not. I could teach `opaque_pixels` to collect colours too, but then two pixel walks with two different memory layouts would have to agree on what a colour is. It is simpler to have one walk over an ARGB32 surface and two ways of filling that surface.

So the body of `draw` becomes `measure`, which takes a size and a function that paints on a cairo context. One overload of `draw` paints a widget with `gtk_widget_draw` at its allocated size, as happens now. The other paints a `GdkPixbuf` at its own size with `gdk_cairo_set_source_pixbuf` and `cairo_paint`. Both functions come with the GTK headers that the file already uses, and `opaque_pixels` has no job left.

The pixel count of a window icon must not change through this. Painting at offset 0, 0 without scaling maps each image pixel to one surface pixel, and painting over a transparent surface keeps the source alpha. A pixel counts when its alpha is not 0, as in the byte walk. A pixbuf without an alpha channel paints fully opaque, so every pixel still counts, which is what the early return in `opaque_pixels` gives.

Soft edges need care. Cairo stores ARGB32 with premultiplied colour, so the stored word varies with the alpha even where the underlying colour is the same. A black disc with a smooth edge contains 0xff000000 inside and words such as 0x80000000 at its rim. If each non-transparent word counted as a colour, that disc would appear to have many colours and the new check would let it through. I therefore collect only pixels whose alpha is 0xff.

With that rule the black 32 pixel icon yields a set of one colour, and the requirement of more than one fails for it, while its coverage of 1024 still passes. An image with two fully opaque colours passes both. I keep the threshold at more than one on purpose: a higher number would need knowledge of the artwork, and the fault I am after is the flat block. This does not prove that the colours are the right ones.

Adding a set to `Drawn` also affects how the loop updates its result. At present each drawn pixel builds a new `Drawn` from the old one and assigns it. That form would drop the collected colours unless they were copied each time, and copying a growing set for every pixel would be wasteful. Updating the four edges in place avoids both. The inverted starting box stays, with `left` at the width and `top` at the height, so the first drawn pixel still sets all four edges.

For the sizes, I gather the widths, sort them and compare them with 16, 32 and 48. Sorting matters because the order in which the window returns its icons is not something this test should depend on. The comparison covers the old count of 3 as well, since a list of another length cannot be equal. It stays an `ASSERT`, so the later checks run only on the expected set.

The height check runs inside the step, while the pixbuf is at hand. It has to be an `EXPECT` there: a failed `ASSERT` would return from the lambda before `g_list_free` and before the click on the OK button, and the sheet would probably stay open. With `EXPECT_EQ` the failure is recorded, the remaining images are still examined and the sheet closes normally.

The colour checks on the picture and the Overview icon sit beside their coverage checks, and the limits for aspect and coverage keep their values. Since the file already uses `std::min`, `std::max`, `std::vector` and `std::pair`, and now needs `std::set`, `std::function` and `std::sort`, I include their standard headers directly. What remains to be confirmed by running the tests is that the smallest window icon has two fully opaque colours, which is very probable for any real program icon.

@@ -1,7 +1,14 @@
 // The images of the real sheet: the Introduction picture keeps its aspect,
 // the Overview icon, made of PNG images, is drawn, and the window has the
-// program's icon.
+// program's icon; none of them is one flat block of colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/options.h"
 #include "platform/gtk_page.h"
@@ -16,21 +23,23 @@
 struct Drawn {
   int pixels = 0;  // not fully transparent
   int left = 0, top = 0, right = 0, bottom = 0;
+  // The different colours of the fully opaque pixels. Soft edges are left out: their premultiplied
+  // words differ with the alpha even where the colour is the same.
+  std::set<uint32_t> colors;
 };
 
-// What the widget draws onto a transparent surface of its size.
-Drawn draw(GtkWidget* widget) {
-  // The surface is made at the widget's allocated size.
-  int width = gtk_widget_get_allocated_width(widget);
-  int height = gtk_widget_get_allocated_height(widget);
+// What paint draws onto a transparent surface of the given size.
+Drawn measure(int width, int height, const std::function<void(cairo_t*)>& paint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(widget, cr);
+  paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   // The box starts inverted, with left at the width and right at 0, so the first drawn pixel sets
   // all four edges.
-  Drawn drawn{0, width, height, 0, 0};
+  Drawn drawn;
+  drawn.left = width;
+  drawn.top = height;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
@@ -39,12 +48,29 @@
       uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
       if ((pixel >> 24) == 0) continue;
       ++drawn.pixels;
-      drawn = Drawn{drawn.pixels, std::min(drawn.left, x), std::min(drawn.top, y),
-                    std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
+      drawn.left = std::min(drawn.left, x);
+      drawn.top = std::min(drawn.top, y);
+      drawn.right = std::max(drawn.right, x + 1);
+      drawn.bottom = std::max(drawn.bottom, y + 1);
+      if ((pixel >> 24) == 0xff) drawn.colors.insert(pixel);
     }
   }
   cairo_surface_destroy(surface);
   return drawn;
+}
+
+// What the widget draws onto a surface of its allocated size.
+Drawn draw(GtkWidget* widget) {
+  return measure(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                 [&](cairo_t* cr) { gtk_widget_draw(widget, cr); });
+}
+
+// What the image holds, painted at its own size.
+Drawn draw(GdkPixbuf* image) {
+  return measure(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), [&](cairo_t* cr) {
+    gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
+    cairo_paint(cr);
+  });
 }
 
 GtkWidget* image_of(platform::DialogControls* dialog, ControlKind kind) {
@@ -76,49 +102,44 @@
       },
   });
   ASSERT_GT(picture.pixels, 0);
+  // A picture whose colours were lost would still have the right shape.
+  EXPECT_GT(picture.colors.size(), 1u);
   // For a picture drawn at 500 by 289 the ratio is about 1.73; the 0.03 allowance covers a pixel
   // or two of rounding at the edges.
   double aspect = double(picture.right - picture.left) / (picture.bottom - picture.top);
   EXPECT_NEAR(aspect, 500.0 / 289.0, 0.03);  // the bitmap's 500 x 289 pixels
   // More than 256 drawn pixels means the icon covered more than a 16 by 16 area.
   EXPECT_GT(icon.pixels, 16 * 16);
-}
-
-// Pixels of the image that are not fully transparent.
-int opaque_pixels(GdkPixbuf* image) {
-  int width = gdk_pixbuf_get_width(image);
-  // An image without an alpha channel counts every pixel as opaque.
-  if (!gdk_pixbuf_get_has_alpha(image)) return width * gdk_pixbuf_get_height(image);
-  const guchar* row = gdk_pixbuf_read_pixels(image);
-  int channels = gdk_pixbuf_get_n_channels(image);
-  int count = 0;
-  // Rows are stepped by rowstride, which can be wider than the width times the channels.
-  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y, row += gdk_pixbuf_get_rowstride(image)) {
-    // With alpha present, the fourth byte of each pixel is its alpha.
-    for (int x = 0; x < width; ++x) count += row[x * channels + 3] != 0;
-  }
-  return count;
+  EXPECT_GT(icon.colors.size(), 1u);
 }
 
 TEST_F(SheetImages, the_window_shows_the_program_icon_in_every_size_it_has) {
   COptions::CurrentConfigureSheet.Set(0);
-  std::vector<std::pair<int, int>> sizes;  // width, pixels drawn
+  std::vector<std::pair<int, Drawn>> images;  // width, what the image holds
   sheet.Run({[&] {
     auto* page = dynamic_cast<platform::gtk::GtkDialogPage*>(sheet.pages[0]->controls);
     ASSERT_TRUE(page);
     GList* icons = gtk_window_get_icon_list(GTK_WINDOW(gtk_widget_get_toplevel(page->Widget())));
     for (GList* icon = icons; icon; icon = icon->next) {
       auto* image = GDK_PIXBUF(icon->data);
-      sizes.push_back({gdk_pixbuf_get_width(image), opaque_pixels(image)});
+      int width = gdk_pixbuf_get_width(image);
+      EXPECT_EQ(gdk_pixbuf_get_height(image), width);
+      images.push_back({width, draw(image)});
     }
     g_list_free(icons);
     Click_Control(*sheet.pages[0]->controls, platform::SHEET_OK_BUTTON);
   }});
-  // The embedded icon holds 16, 32 and 48 pixel images.
-  ASSERT_EQ(sizes.size(), 3u);
+  // The embedded icon holds 16, 32 and 48 pixel images; the window may list them in any order.
+  std::vector<int> widths;
+  for (const auto& image : images) widths.push_back(image.first);
+  std::sort(widths.begin(), widths.end());
+  ASSERT_EQ(widths, (std::vector<int>{16, 32, 48}));
   // Each image must be more than a quarter opaque, so the 32 pixel one needs more than 256 opaque
   // pixels.
-  for (const auto& [width, pixels] : sizes) EXPECT_GT(pixels, width * width / 4) << width;
+  for (const auto& [width, drawn] : images) {
+    EXPECT_GT(drawn.pixels, width * width / 4) << width;
+    EXPECT_GT(drawn.colors.size(), 1u) << width;
+  }
 }
 
 }  // namespace
